The weapon server tests run against an archive with a single readable weapon in a single weapon group. A server that picked a weapon's slot from the entry part of its ID, or that returned the same weapon for different IDs, would still pass the successful lookups. Please extend the coverage to readable weapons in two separate weapon groups. The tests should show that each ID gives its own weapon with its own stored values, that repeated lookups keep returning it, and that an ID just past the end of either weapon group gives null. The existing checks must stay.

The archive built by `WeaponArchive` has one group with the key `kWeaponTypeKey`, and `Wpn_Gun.wpn` is the only entry in it that yields a weapon. The other two are the empty entry and the one whose file is left out, and neither can produce a block to compare. The successful lookup therefore has one possible right answer, and nothing shows that the server chose it by the whole ID.

That matters because a `ResourceID` is a group index in the upper 16 bits and an entry index in the lower 16, while `CZR_WeaponServer` keeps its weapons in one flat list of slots, by dense index among the weapon entries. The conversion between the two is the step most open to mistakes. With one weapon group at the front of the archive, the entry index and the dense index coincide, so a server that ignored the group would find the right slot by accident.

I want a second weapon group placed after the group of type 4, so that the two weapon groups are not neighbours. Its single entry, `Wpn_Cannon.wpn`, is the first of its group, just as the gun is the first of its own. The two IDs then share an entry index and differ in the group part alone. Appending another weapon to the existing group would be shorter, but its entry index would still equal its dense index, so it would leave the conversion untested.

Take a server that used the entry index as the slot. Under the present archive the gun has entry 0 and uses slot 0, and its projectile comes out as `0x70001`, as expected. Under the new archive the cannon is requested first and fills slot 0, and the gun's request then finds slot 0 taken and returns the cannon. The pointers are equal, and the gun's projectile reads `0x70002` instead of `0x70001`, so the new test fails in two ways. The correct dense index of the cannon is 3, after the three entries of the first group.

The cannon's fields should differ from the gun's wherever they can. The gun has a cooldown of 500, a spread of 20 and both flags on, so I give the cannon a cooldown of 1200, no spread and both flags off. This also covers flags stored as zero, which the present archive never checks on a loaded weapon, because its only readable weapon has both set. I spell out the cannon's zero and false values so that a reader sees the contrast without looking up the defaults of `WeaponFields`.

Both tests need to compare a loaded block with the fields that were written, and the present test does so with six expectations, five of them on literal values. Repeating those for two weapons would bring more literals to keep in step with the archive. I prefer to hold each weapon's fields in one constant, used for writing the entry and for checking it, with a small helper that compares the kind and the five fields. The gun keeps its six checks with the same expected values. The helper takes the entry name for a `SCOPED_TRACE`, since a failure line inside a shared helper would not say which weapon was wrong.

The order of the calls in the new test is deliberate. It requests the cannon before the gun and compares both blocks only after both weapons exist, so a second read that overwrote the first weapon would show up. It then asks for each ID again and expects the same pointer as before. That extends the existing claim, that a weapon is kept and not read again, to the case where another weapon has been read in between.

The second group also makes an out-of-range entry more interesting. The first weapon group holds entries 0 to 2, so entry 3 in that group names nothing, yet simply adding up indices would give 3, which is now the cannon's slot. With the cannon already loaded, an unchecked conversion would hand it back for a bad ID. The same sum for entry 1 of the second group gives 4, one past the last slot. `GetWeapon` is documented to return null for an ID that names no weapon resource, so both cases should give null.

The change in the archive reaches one existing expectation. The slot count covers the weapon entries of all groups, so it rises from 3 to 4, and the assertion has to say so. That makes the assertion slightly stronger, because it now requires the server to count past the group of another type. The comment on the missing entry speaks of three slots and the opening comment of one valid weapon, so both have to follow.

The test should also state its own precondition. It asserts that the two IDs have equal entry parts and different group parts before it looks any weapon up. If someone later reorders the archive so that the entry parts no longer match, the test stops there with a clear reason instead of quietly losing the case it exists for. No production code needs to change, because the documented contract already promises the results that I expect here.

@@ -1,7 +1,8 @@
 /*
  * Covers how weapons are read from an archive by ID and how a weapon draws its random cooldown. A
- * small archive supplies one valid weapon, one empty entry, one entry whose file is left out, and
- * one resource of another type. The lookups distinguish IDs that merely give null from resources
+ * small archive supplies two valid weapons in separate groups, one empty entry, one entry whose
+ * file is left out, and one resource of another type. The lookups tell the weapons of both groups
+ * apart and distinguish IDs that merely give null from resources
  * that end in a fatal message. The cooldown test needs no archive and sets the weapon's block
  * directly.
  */
@@ -18,37 +19,50 @@
 
 namespace {
 
+// The two valid weapons differ in every field, so a mix-up shows in whichever one is compared.
+constexpr formats::WeaponFields kGun{
+    .projectile = 0x70001, .cooldown = 500, .spread = 20, .randomCooldown = true, .attached = true};
+constexpr formats::WeaponFields kCannon{
+    .projectile = 0x70002, .cooldown = 1200, .spread = 0, .randomCooldown = false, .attached = false};
+
+// Compares a loaded block with the fields its entry was written from.
+void ExpectBlock(const WeaponBlock& block, const formats::WeaponFields& fields, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(block.kind, kWeaponBlockKind);
+  EXPECT_EQ(block.projectile, fields.projectile);
+  EXPECT_EQ(block.cooldown, fields.cooldown);
+  EXPECT_EQ(block.spread, fields.spread);
+  EXPECT_EQ(block.randomCooldown, fields.randomCooldown ? 1 : 0);
+  EXPECT_EQ(block.attached, fields.attached ? 1 : 0);
+}
+
 formats::ArchiveWriter WeaponArchive() {
   formats::ArchiveWriter writer;
   writer.Group("Weapons", kWeaponTypeKey, "Wpn");
-  writer.Entry("Wpn_Gun.wpn", formats::WeaponBytes({.projectile = 0x70001, .cooldown = 500, .spread = 20,
-                                                     .randomCooldown = true, .attached = true}));
+  writer.Entry("Wpn_Gun.wpn", formats::WeaponBytes(kGun));
   writer.Entry("Wpn_Empty.wpn", {});
   // Combined with kLeaveOut in the sessions, this leaves a name and a slot with no file behind
-  // them. It still counts toward the three slots.
+  // them. It still counts toward the four slots.
   writer.Loose("Wpn_Missing.wpn", {});
   writer.Group("Other", 4);
   writer.Entry("Text.msg", {1});
+  // A second weapon group behind one of another type: the cannon is entry 0 here, but slot 3.
+  writer.Group("HeavyWeapons", kWeaponTypeKey, "Wpn");
+  writer.Entry("Wpn_Cannon.wpn", formats::WeaponBytes(kCannon));
   return writer;
 }
 
 TEST(WeaponServer, ReadsEachWeaponOnceAndRefusesIDsOfOtherTypes) {
   ArchiveSession session(WeaponArchive(), 1049, ArchiveSession::LooseFiles::kLeaveOut);
   CZR_WeaponServer* server = session.resources->WeaponServer();
-  ASSERT_EQ(server->SlotCount(), 3u);
+  ASSERT_EQ(server->SlotCount(), 4u);
   const ResourceID id = session.names.IdByName("Wpn_Gun.wpn");
   CZR_Weapon* weapon = server->GetWeapon(id);
   ASSERT_NE(weapon, nullptr);
   // The same pointer from a second lookup, this time through the resources, shows that the weapon
   // is kept and not read again.
   EXPECT_EQ(session.resources->GetWeapon(id), weapon);
-  const WeaponBlock& block = weapon->Block();
-  EXPECT_EQ(block.kind, kWeaponBlockKind);
-  EXPECT_EQ(block.projectile, 0x70001);
-  EXPECT_EQ(block.cooldown, 500u);
-  EXPECT_EQ(block.spread, 20);
-  EXPECT_EQ(block.randomCooldown, 1);
-  EXPECT_EQ(block.attached, 1);
+  ExpectBlock(weapon->Block(), kGun, "Wpn_Gun.wpn");
   // No ID and an ID of another type give null without a fatal message, so callers have to test the
   // result.
   EXPECT_EQ(server->GetWeapon(kNoResource), nullptr);
@@ -57,6 +71,30 @@
   CZR_Weapon fresh(&session.frame);
   EXPECT_EQ(fresh.Block().size, 24u);
   EXPECT_EQ(fresh.Block().projectile, kNoResource);
+}
+
+TEST(WeaponServer, TellsWeaponsOfSeparateGroupsApart) {
+  ArchiveSession session(WeaponArchive(), 1049, ArchiveSession::LooseFiles::kLeaveOut);
+  CZR_WeaponServer* server = session.resources->WeaponServer();
+  const ResourceID gunId = session.names.IdByName("Wpn_Gun.wpn");
+  const ResourceID cannonId = session.names.IdByName("Wpn_Cannon.wpn");
+  // The case rests on two IDs that differ in their group part alone.
+  ASSERT_EQ(EntryOf(gunId), EntryOf(cannonId));
+  ASSERT_NE(GroupOf(gunId), GroupOf(cannonId));
+  CZR_Weapon* cannon = server->GetWeapon(cannonId);
+  ASSERT_NE(cannon, nullptr);
+  CZR_Weapon* gun = server->GetWeapon(gunId);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_NE(gun, cannon);
+  // Compared only now, so that reading the second weapon cannot have changed the first unseen.
+  ExpectBlock(cannon->Block(), kCannon, "Wpn_Cannon.wpn");
+  ExpectBlock(gun->Block(), kGun, "Wpn_Gun.wpn");
+  EXPECT_EQ(server->GetWeapon(cannonId), cannon);
+  EXPECT_EQ(server->GetWeapon(gunId), gun);
+  // One entry past the end of each weapon group. In the first group that is entry 3, which must
+  // not run on into the cannon's slot.
+  EXPECT_EQ(server->GetWeapon(MakeResourceID(GroupOf(gunId), 3)), nullptr);
+  EXPECT_EQ(server->GetWeapon(MakeResourceID(GroupOf(cannonId), 1)), nullptr);
 }
 
 TEST(WeaponServer, ResourcesThatDoNotOpenOrAreEmptyAreFatal) {
